Blanks inside double quotes are misread in two parts of the screen-saver command line. When only part of the program path is quoted, as in `"C:\My Dir"\saver.scr /p 1234` or `C:\"My Dir"\saver.scr /s`, the rest of the path turns up as an argument and the saver picks the wrong mode. When a quoted window handle above 2^31 has a blank after it, its last digit is lost and another window is addressed. Both should be read correctly. A switch written directly after a fully quoted program name, as in `"saver.scr"/s`, must keep working.

SplitCommandLine skips the program name first and treats everything after it as arguments. Today it knows two shapes of name. If the first character is a double quote, the name ends right after the next quote. Otherwise the name ends at the first blank, and a quote further along has no meaning. Neither shape covers a path in which only one directory is quoted, although that is a normal thing to type at a Windows prompt when a folder name contains a blank.

Take `"C:\My Dir"\saver.scr /p 1234`. The present lines stop after the quote that follows `Dir`, so the argument loop starts at `\saver.scr`. The result is three arguments: `\saver.scr`, `/p` and `1234`. The mode is chosen from the second character of the first argument, which here is the `s` of `saver`, so the program runs full screen instead of showing a preview. The handle is also taken from the second argument, which is now `/p`.

The other shape fails differently. For `C:\"My Dir"\saver.scr /s` the unquoted branch stops at the blank inside the quotes. The argument loop then reads `Dir`, meets the second quote as an opening one, and swallows the rest of the line. The single argument is `Dir\saver.scr /s`, whose second character is `i`, and that letter asks for no mode at all. With the new lines the name extends to the blank after `saver.scr`, and the only argument is `/s`.

The simplest rule would be to let every quote in the name toggle grouping and to end the name at the first blank outside quotes. I do not want that for a name that starts with a quote, because `"saver.scr"/s` yields `/s` today. Under a pure toggle rule the switch would become part of the name, and the saver would open its configuration dialog instead of running. That input works now and has to go on working.

So ProgramNameEnd keeps the closing quote as the end of a leading quoted part, except when the next character clearly carries the path on. ContinuesPath accepts a backslash and a dot for this. The backslash covers a quoted directory followed by the rest of the path. The dot covers `"C:\My Dir\saver".scr`, where today `.scr` becomes the first argument. I leave the forward slash out deliberately, because after a quote it cannot be told apart from the start of a switch.

Once the name is in its unquoted part, it runs to the first blank, and a pair of quotes on the way is skipped as a unit together with any blanks between them. This applies both to names that start unquoted and to names that continue after a leading quoted part, so `"C:\My Dir"\"Sub Dir"\saver.scr /s` also gives just `/s`. Backslashes still have no special meaning in the name, which matters here: in `C:\"My Dir"` the backslash directly before the quote is a path separator, not an escape.

Unmatched quotes need a decision in both positions. A leading quote with no partner makes the whole line the program name today, and I keep that by returning line.size(). For a quote later in the name with no partner, I treat it as an ordinary character, so `saver" /s` still ends its name at the blank and still yields `/s`. Letting it swallow the rest of the line would lose a switch that is understood now, with no benefit.

The second misreading is in WindowHandleFromText. Quotes let blanks into an argument, so `/p "4294901760 "` hands this function a text with a trailing blank. The digit loop reads 4294901760 correctly, but the check `i == text.size()` fails because `i` stands on the blank. The text then goes to ParseInteger, which reads a signed 32-bit integer and, by its declaration, keeps the prefix that fits. That prefix is 429490176, which is a different handle.

A smaller handle hides the problem. For `65552 ` the same check fails, but the signed reading stops at the blank and still returns 65552. Only numbers that need the unsigned range are damaged. Leading blanks are already skipped, so accepting trailing ones simply makes the two ends agree. The new condition asks whether only blanks remain after the digits, and 4294901760 with a trailing blank then becomes -65536, the same 32 bits as without the blank.

I do not relax that condition any further. A text such as `4294901760x` or `12 34` has something other than blanks after the digits, so it still goes to ParseInteger and keeps its prefix reading. A number above 0xFFFFFFFF also still fails the value check, whatever blanks follow it. A text with no digits fails `i > first` as before. The configuration owner is probably read through the same function, in which case `/c:"4294901760 "` benefits as well.

Skipping blanks is now needed before each argument and on both sides of a handle, so I put it in SkipBlanks, which returns the new index instead of changing one. Returning the index is useful in the handle check, where `i` has to keep pointing just past the last digit so that the comparison with `first` stays meaningful. The signatures of the public functions do not change, so start-up code and the fuzz target call them as they do now.

Tests should pin the partly quoted paths with their mode and handle: `"C:\My Dir"\saver.scr /p 1234` must give preview with 1234, and `C:\"My Dir"\saver.scr /s` must give run. Next to them belong `"saver.scr"/s`, a name ending in a backslash before its closing quote such as `"C:\dir\" /s`, and `saver" /s`, because all three must keep their present arguments. For handles, `"4294901760 "` should give -65536, while `4294901760x` should keep giving 429490176.

@@ -6,24 +6,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character of `text` from `i` on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Whether `c`, found right after a closing quote, carries the quoted path on:
+// "C:\My Dir"\saver.scr or "C:\My Dir\saver".scr. A '/' does not, since it
+// starts a switch in "saver.scr"/s.
+bool ContinuesPath(char c) { return c == '\\' || c == '.'; }
+
+// The index just past the program name that `line` starts with. Backslashes have
+// no special meaning in the name, so one before a quote does not escape it.
+std::size_t ProgramNameEnd(std::string_view line)
+{
+    std::size_t i = 0;
+    if (!line.empty() && line[0] == '"') {
+        // A leading quoted part is the whole name unless the path goes on after it;
+        // without a closing quote it takes the whole line.
+        const std::size_t closing = line.find('"', 1);
+        if (closing == std::string_view::npos) return line.size();
+        i = closing + 1;
+        if (i >= line.size() || !ContinuesPath(line[i])) return i;
+    }
+    // The rest ends at the next blank outside quotes. A quote without a partner
+    // groups nothing and counts as an ordinary character.
+    while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] == '"') {
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
-    std::size_t i = 0;
-    // The program name ends at the next blank, or at its closing quote when quoted;
-    // backslashes have no special meaning in it.
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') ++i;
-        if (i < line.size()) ++i;
-    } else {
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-    }
+    std::size_t i = ProgramNameEnd(line);
 
     std::vector<std::string> arguments;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size()) break;
 
         std::string argument;
@@ -95,15 +123,15 @@
 std::int32_t WindowHandleFromText(std::string_view text)
 {
     // Hosts write a handle as an unsigned 32-bit number; one above 2^31 is the
-    // handle Windows sign-extends from the same 32 bits.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    // handle Windows sign-extends from the same 32 bits. Quotes can leave blanks
+    // on either side of the number; they do not make it a different one.
+    std::size_t i = SkipBlanks(text, 0);
     if (i < text.size() && text[i] == '+') ++i;
     std::uint64_t value = 0;
     const std::size_t first = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 0xFFFFFFFFu; ++i)
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i == text.size() && i > first && value <= 0xFFFFFFFFu)
+    if (SkipBlanks(text, i) == text.size() && i > first && value <= 0xFFFFFFFFu)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return ParseInteger(text).value;
 }
